The tables that pair the Keep, Action and Step values with their words are kept by hand, and nothing checks them. If a present value loses its row, hosts get an empty word for it. If a word is empty or repeated within a table, or a keep word is reused for a different order, parsing a word can quietly give the wrong value. These words end up in the log and in the replies of the web and C APIs, so a slip in the tables should stop the build and say what is wrong. The words themselves and what the parsers accept must stay as they are.

The four tables, kKeepNames, kOrderNames, kActionNames and kStepNames, are plain const arrays of pairs, and the lookups take whatever stands in them. For a value without a row, name_in gives "" rather than null, as its comment says. That is safe for keep_name, which tests the first character, but it means that a forgotten row shows up neither in the build nor as a failure at run time. A host simply writes an empty word.

The steps make a good example. Suppose a rearrangement drops the row for Step::kSkip. Today the file still compiles, name_in(kStepNames, Step::kSkip) yields "", and the web view and the C API, which both write step_name under "step", send an empty string. Under the new lines, all_named(Step::kSkip, kStepNames) walks the values 0 to 4, gets "" for 4, returns false, and the static_assert stops the build with "a Step has no name".

The second kind of slip is in the words themselves. Within one table, the same word on two rows leaves the parser only one value to return, and an empty word would make "" a valid input. Across the two Keep tables there is a subtler case, because the C API tries keep_from_name first and order_from_name only when that fails. If the Keep::kName row of kOrderNames said "first", today's file would compile, and that host would take "first" as Keep::kFirst and never reach the name order. With names_agree, the pair of rows has equal words and different values, so the build fails.

I want these checks at compile time because all the facts are already constants in this file. A unit test could cover some of it, but it sees only what the public functions return, so a second row that gives a value another word would slip past a round trip from value to name and back. Checks at run time would put a programming slip in front of users. Making the tables constexpr is a small step: std::pair can be built in a constant expression, and the enums and string literals need nothing more. name_in becomes constexpr too, so the coverage check uses the very lookup that the hosts depend on, and its comment now says that all_named relies on the "" result as well.

The rules must not be stricter than the tables as they stand. Keep::kOldest is "oldest" as a keep word and "time" as an order, so a value may well stand in both Keep tables, and names_agree objects only to one word for two different values. rows_distinct is therefore applied to each table by itself. Coverage of Keep has to look at both tables together, since Keep::kName and Keep::kCtime have their rows among the orders. That is why all_named takes any number of tables and is content with a name in one of them.

C++ offers no way to ask an enum for its last enumerator, so each all_named call names it: Keep::kDepth, Action::kTrash and Step::kSkip. The enumerators count up from zero without gaps, which makes the walk from 0 to last correct. A new enumerator in the middle is caught immediately, but one appended after the last is caught only once the call names it, and the comment on all_named says so. I considered a switch without a default instead, but a missing case there is only a warning, if it is enabled, and every enumerator would be listed a second time.

Words have to be compared by their characters, not by pointer, so rows_distinct and names_agree go through std::string_view, whose comparison is usable in constant expressions from C++17. The file already needs that version for its structured bindings, and the results header that actions.h includes brings in <string_view>. The fold expression in all_named belongs to the same version.

No row changes its value, word or position, so the names, the parsers and the order of the listed keep words give what they give today. The existing tests in plan_test.cpp that map names to values and back should therefore hold as they are. The new guarantee is pinned by the static_asserts themselves, because a build that succeeds has passed them. To confirm that they bite, it is enough to blank or duplicate a word locally and see the matching message.

@@ -5,10 +5,10 @@
 namespace zandle_actions {
 namespace {
 
-// Gives "" and not null for a value the table lacks; keep_name() relies on this when it tests the
-// first character.
+// Gives "" and not null for a value the table lacks; keep_name() and all_named() rely on this when
+// they test the first character.
 template <typename E, size_t N>
-const char* name_in(const std::pair<E, const char*> (&table)[N], E e) {
+constexpr const char* name_in(const std::pair<E, const char*> (&table)[N], E e) {
   for (const auto& [value, name] : table) {
     if (value == e) return name;
   }
@@ -24,8 +24,44 @@
   return std::nullopt;
 }
 
+// The next three check the tables for the static_asserts below: a slip in a row stops the build.
+// Here: no name is empty, and no value or name stands in two rows.
+template <typename E, size_t N>
+constexpr bool rows_distinct(const std::pair<E, const char*> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].second;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first || table[j].second == name) return false;
+    }
+  }
+  return true;
+}
+
+// No name stands in both tables for different values.
+template <typename E, size_t N, size_t M>
+constexpr bool names_agree(const std::pair<E, const char*> (&a)[N],
+                           const std::pair<E, const char*> (&b)[M]) {
+  for (const auto& [value, name] : a) {
+    for (const auto& [other, n] : b) {
+      if (value != other && std::string_view(name) == n) return false;
+    }
+  }
+  return true;
+}
+
+// Every value from the enum's first to `last` has a name in one of the tables. An enumerator
+// added at the end of the enum must become the `last` of its static_assert.
+template <typename E, typename... Tables>
+constexpr bool all_named(E last, const Tables&... tables) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (!(*name_in(tables, static_cast<E>(i)) || ...)) return false;
+  }
+  return true;
+}
+
 // The order of the rows is the order in which keep_names_listed() prints them.
-const std::pair<Keep, const char*> kKeepNames[] = {
+constexpr std::pair<Keep, const char*> kKeepNames[] = {
     {Keep::kFirst, "first"},
     {Keep::kNewest, "newest"},
     {Keep::kOldest, "oldest"},
@@ -34,7 +70,7 @@
 };
 
 // Orders beyond the keep words; "time" is the order of "oldest".
-const std::pair<Keep, const char*> kOrderNames[] = {
+constexpr std::pair<Keep, const char*> kOrderNames[] = {
     {Keep::kName, "name"},
     {Keep::kOldest, "time"},
     {Keep::kCtime, "ctime"},
@@ -43,7 +79,7 @@
 
 // change_line() writes these words into the log as the "action" value, so renaming one changes
 // what new log lines say.
-const std::pair<Action, const char*> kActionNames[] = {
+constexpr std::pair<Action, const char*> kActionNames[] = {
     {Action::kRemove, "remove"},
     {Action::kHardLink, "hard"},
     {Action::kSymlink, "symbolic"},
@@ -51,13 +87,22 @@
     {Action::kTrash, "trash"},
 };
 
-const std::pair<Step, const char*> kStepNames[] = {
+constexpr std::pair<Step, const char*> kStepNames[] = {
     {Step::kKeep, "keep"},
     {Step::kAct, "act"},
     {Step::kSameFile, "same"},
     {Step::kProtected, "protect"},
     {Step::kSkip, "skip"},
 };
+
+static_assert(rows_distinct(kKeepNames), "kKeepNames: an empty or repeated row");
+static_assert(rows_distinct(kOrderNames), "kOrderNames: an empty or repeated row");
+static_assert(rows_distinct(kActionNames), "kActionNames: an empty or repeated row");
+static_assert(rows_distinct(kStepNames), "kStepNames: an empty or repeated row");
+static_assert(names_agree(kKeepNames, kOrderNames), "a keep word names another order");
+static_assert(all_named(Keep::kDepth, kKeepNames, kOrderNames), "a Keep has no name");
+static_assert(all_named(Action::kTrash, kActionNames), "an Action has no name");
+static_assert(all_named(Step::kSkip, kStepNames), "a Step has no name");
 
 }  // namespace
 
